When a script combines meshes into a mesh whose engine object is gone, the null exception is raised only after the native part list is filled, so that memory can be lost. If the record layout is also unusable, no exception comes at all. A dead target should raise before other work starts. The triangle and strip getters should likewise raise with no native container alive.

Mesh_CUSTOM_CombineMeshes declares the vector parts first, reads the managed records into it, and only then resolves self and calls RaiseNullException if no mesh stands behind it. That raise does not return, and it probably leaves through the managed runtime without running C++ destructors. ScriptingUtility.h already states the matching rule for its temporary UTF-8 strings: an internal call raises only where no such temporary is alive. A filled vector falls under the same reasoning, because its heap storage would never be freed.

The late check has a second effect that a script can notice. When combine is not null and layout.valid is false, the function returns before it looks at self. Take a dead target with an unusable layout: today the call returns as if nothing were wrong, while the same target with a valid layout raises. With a dead target, a valid layout and an array of three records, parts holds three entries when RaiseNullException is called, and their storage is probably lost. When the target is resolved first, both inputs raise before parts exists and before GetCombineRecordLayout is called.

The three index getters have a milder form of the same ordering. Each constructs indices and then calls SelfMesh(self), which can raise for a dead wrapper. The vector is still empty there, so probably no heap memory is lost in practice, but jumping over a live object with a destructor is not something I want to depend on. Binding the mesh to a reference before declaring indices removes the question, and the calls to GetTriangles and GetTriangleStrip keep their arguments.

I considered keeping the late check in the combine call and emptying parts before the raise. That would still leave the silent return on an invalid layout, and it would need cleanup code that is easy to forget. Using SelfMesh at the top is shorter and puts the resolve and the raise in one step. I call the reference target, since the parts have mesh members of their own. Nothing in the record reading depends on the target, so moving the check ahead does not alter what is read for a live one. A null combine array still reaches CombineMeshes with an empty list when the target is alive. With an unusable layout, a live target still keeps its contents, and I adjust the comment at that return to say that the target is known to be alive there.

A test should call the combine function on a destroyed target with a filled array and with a null one, and expect the null exception both times. If the test setup can supply an engine image with an unfit MeshCombineRecord, the same call should raise there too, while a live target should come back unchanged. For the getters, a destroyed mesh should raise from all three, and a live mesh should return the same indices as before. The lost storage is harder to pin down and would need an allocation count around repeated failing calls.

@@ -277,26 +277,31 @@
 
 MonoArray* Mesh_Get_Custom_PropTriangles(MonoObject* self)
 {
+    // Resolved before the vector exists, here and in the two getters below: a dead wrapper raises
+    // without returning, so no local with a destructor may be alive at that point.
+    Mesh& mesh = SelfMesh(self);
     std::vector<UInt32> indices;
     // Without a submesh argument this asks for the mesh's triangles as a whole;
     // Mesh_CUSTOM_GetTriangles asks for a single submesh.
-    SelfMesh(self).GetTriangles(indices);
+    mesh.GetTriangles(indices);
     return IndicesToArray(indices);
 }
 
 MonoArray* Mesh_CUSTOM_GetTriangles(MonoObject* self, int submesh)
 {
+    Mesh& mesh = SelfMesh(self);
     std::vector<UInt32> indices;
     // The submesh index isn't checked here but passed straight on, as in the other calls that take
     // one.
-    SelfMesh(self).GetTriangles(indices, submesh);
+    mesh.GetTriangles(indices, submesh);
     return IndicesToArray(indices);
 }
 
 MonoArray* Mesh_CUSTOM_GetTriangleStrip(MonoObject* self, int submesh)
 {
+    Mesh& mesh = SelfMesh(self);
     std::vector<UInt32> indices;
-    SelfMesh(self).GetTriangleStrip(indices, submesh);
+    mesh.GetTriangleStrip(indices, submesh);
     return IndicesToArray(indices);
 }
 
@@ -346,12 +351,15 @@
 // empty list.
 void Mesh_CUSTOM_CombineMeshes(MonoObject* self, MonoArray* combine, ScriptingBool mergeSubMeshes, ScriptingBool useMatrices)
 {
+    // A dead target raises before anything else happens: the raise doesn't return, so the storage
+    // of a filled part list would be lost, and an unusable record layout must not hide the error.
+    Mesh& target = SelfMesh(self);
     std::vector<CombineInstance> parts;
     if (combine != nullptr)
     {
         const CombineRecordLayout& layout = GetCombineRecordLayout();
-        // Without a known layout the records can't be read. The target keeps its contents, and the
-        // reason was logged when the layout was checked.
+        // Without a known layout the records can't be read. The target, known to be alive here,
+        // keeps its contents, and the reason was logged when the layout was checked.
         if (!layout.valid)
             return;
         const int count = GetScriptingArrayLength(combine);
@@ -371,10 +379,7 @@
             parts[size_t(i)].transform = *reinterpret_cast<const Matrix4x4f*>(record + layout.transformOffset);
         }
     }
-    Mesh* mesh = ScriptingObjectToNative<Mesh>(self);
-    if (mesh == nullptr)
-        RaiseNullException();
-    CombineMeshes(parts, *mesh, mergeSubMeshes != 0, useMatrices != 0);
+    CombineMeshes(parts, target, mergeSubMeshes != 0, useMatrices != 0);
 }
 
 MonoObject* MeshFilter_Get_Custom_PropSharedMesh(MonoObject* self)
